The hash container benchmark times THashList and TIntegerHash but never looks at what they answer. A THashList that drops keys, or a TIntegerHash that returns a wrong value, is timed like a correct one. It still gets a ratio against std::unordered_map, and the program exits with 0.

A container that loses an added key, returns a wrong integer for it, or claims a key that was never added should get no ratio. The run should say on stderr what was wrong and exit with 1. The timed loops must stay as they are, so that figures remain comparable.

HashListAdd fills a THashList and passes list.Count() to benchmark::DoNotOptimize. AddThenLookUp sums what table.Lookup returns and passes the sum to the same function. Those calls only keep the optimiser from discarding the work, because nothing compares the count or the sum with an expected value. After the run, main calls benchmark::Shutdown and returns 0 whatever the containers answered.

This matters because a faulty hash container can easily look fast. One that drops entries has shorter buckets to scan, and one that matches on the hash alone saves a string comparison. Both would improve the ratio, which is the figure a reader takes away. TIntegerHash makes this easier to miss because it reports no errors: an absent key simply reads as -1, and that -1 disappears into the sum.

Take the 16 numbered keys, item00000 to item00015, and suppose that TIntegerHash loses item00015. Today the sum is 104 instead of 120, DoNotOptimize accepts it, and the benchmark gets a time like any other. With the check in place, the lookup of item00015 gives -1 where 15 is expected. The run then prints "Wrong answer: TIntegerHash, 16 keys: item00015 reads as -1, not 15" and exits with 1.

The cheapest remedy would be to compare the sum with n(n-1)/2 inside the loop. I decide against it for two reasons. Two keys with swapped values leave the sum unchanged, so that comparison would pass a wrong table. It would also put extra work into the timed section of one side, unless the peer did the same. For THashList, the count alone says nothing about whether the keys can be found again.

So each of our containers gets an untimed check after its timed loop. The check fills a fresh container in the same way as the loop and then asks for every key individually. For THashList, the count must equal the number of keys and Find must return a value for each of them. For TIntegerHash, Lookup must return the index under which the key was added. The loop bodies keep their present statements.

The check also covers the opposite error, a container that answers for a key it was never given. For each key I look up the same text with a question mark appended. Identifier keys consist of lower-case words and underscores, and numbered keys are "item" plus digits, so such a key cannot be in either set. TIntegerHash must return -1 for it, and Find must return nothing. This catches a comparison that stops at a prefix, although it does not prove that every possible absent key is rejected.

A failed check calls state.SkipWithError, which marks the run as erroneous. RatioReporter ignores runs with error_occurred set, and it skips a pair when one side has no measurement, so the ratio disappears without any change to the reporter. SkipWithError may be called after the loop has finished, and the label and item count that are set afterwards do no harm. I do not check the std::unordered_map side, because it is the yardstick and its time alone produces no ratio.

The library's own error line is not enough, however. When benchmarks are repeated, RatioReporter shows only the aggregates, so an erroneous repetition would probably never reach the console. For that reason the messages are also collected and printed to stderr at the end of main, where the exit status is decided. The collection is a std::set, since the library may call a benchmark function several times while it settles the iteration count, and the same fault should appear once.

The cost is one extra fill and two lookups per key each time the library calls one of our benchmark functions. With 100000 keys that makes the whole run somewhat longer, but it stays outside the measured time. I prefer this to checking every container up front in main, because there a run filtered to one benchmark would still pay for all of them. The consequence is that only the benchmarks that are selected get checked. A duplicate key that THashList reports while it is being filled still raises its exception, as it does now.

With correct containers, nothing should change: the same benchmarks, the same ratio lines, no extra output and exit status 0. To see the failure path, it is enough to make TIntegerHash::Lookup return -1 for one key in a local build. The affected pairs should then be missing from the ratio table, each fault should be listed once even with --benchmark_repetitions, and the exit status should be 1. The comment at the top of the file also has to describe the check, because it currently says only what is timed and that the run ends with the ratios.

@@ -5,8 +5,15 @@
 //   TIntegerHash adding every key and then looking every key up once, against
 //   unordered_map<string, int32_t>.
 // The run ends with each container's time as a multiple of its peer's.
+//
+// Outside the timed loops the runtime's containers are also checked: each key
+// added must be found, and no other key. One that answers wrongly gets no
+// ratio; the fault is printed to stderr and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +30,51 @@
 const int64_t kShapes[] = {tarn::bench::kIdentifiers, tarn::bench::kNumbered};
 const int64_t kCounts[] = {16, 1000, 100000};
 
+// Occurs in no key of either shape: a key with it appended was never added.
+const char kNeverInKeys = '?';
+
+// The wrong answers met so far; a set, as the library calls a benchmark
+// several times and each call finds the same fault.
+std::set<std::string> wrong_answers;
+
+// What a list filled with the keys answers wrongly, or nothing.
+std::optional<std::string> HashListFault(const std::vector<std::string>& keys) {
+  tarn::THashList list(static_cast<int32_t>(keys.size()));
+  for (const std::string& key : keys) list.Add(key, nullptr);
+  if (list.Count() != static_cast<int32_t>(keys.size())) return "Count() is " + std::to_string(list.Count());
+  for (const std::string& key : keys) {
+    if (!list.Find(key).has_value()) return key + " is not found";
+    const std::string absent = key + kNeverInKeys;
+    if (list.Find(absent).has_value()) return absent + " is found but was never added";
+  }
+  return std::nullopt;
+}
+
+// What a table filled with the keys and their indexes answers wrongly, or nothing.
+std::optional<std::string> IntegerHashFault(const std::vector<std::string>& keys) {
+  tarn::TIntegerHash table;
+  for (size_t i = 0; i < keys.size(); ++i) table.Add(keys[i], static_cast<int32_t>(i));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t value = table.Lookup(keys[i]);
+    if (value != static_cast<int32_t>(i)) {
+      return keys[i] + " reads as " + std::to_string(value) + ", not " + std::to_string(i);
+    }
+    const std::string absent = keys[i] + kNeverInKeys;
+    if (table.Lookup(absent) != -1) return absent + " is found but was never added";
+  }
+  return std::nullopt;
+}
+
+// Discards the time of a benchmark whose container has a fault, which leaves
+// its pair without a ratio, and keeps the fault for the end of the run.
+void RejectFault(benchmark::State& state, const std::string& container, size_t key_count,
+                 const std::optional<std::string>& fault) {
+  if (!fault) return;
+  const std::string message = container + ", " + std::to_string(key_count) + " keys: " + *fault;
+  wrong_answers.insert(message);
+  state.SkipWithError(message.c_str());
+}
+
 void SetLabel(benchmark::State& state) {
   state.SetLabel(tarn::bench::ShapeName(state.range(1)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -36,6 +88,7 @@
     for (const std::string& key : keys) list.Add(key, nullptr);
     benchmark::DoNotOptimize(list.Count());
   }
+  RejectFault(state, "THashList", keys.size(), HashListFault(keys));
   SetLabel(state);
 }
 
@@ -78,6 +131,7 @@
     for (const auto& key : *keys) sum += table.Lookup(key);
     benchmark::DoNotOptimize(sum);
   }
+  RejectFault(state, "TIntegerHash", keys->size(), IntegerHashFault(*keys));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys->size()));
 }
 
@@ -106,5 +160,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  for (const std::string& answer : wrong_answers) std::cerr << "Wrong answer: " << answer << "\n";
+  return wrong_answers.empty() ? 0 : 1;
 }
